The screen template tests promise that every opening is a fresh copy with its own click bindings, but a regression that opens the template itself, or ties a later copy's button to an earlier copy, could still pass. The tests should fail when opening a screen disturbs its template, or when two open copies of one screen share a click action. The existing checks stay as they are.

Once "Counted" has been opened twice, the checks look only at `builds`, `first` and `second`: `builds` is 1, `first` and `second` differ, `first` has no parent, `second` is active, `second->canvas` is its own canvas, and `GetActiveScreen` returns `first`. None of them compares either screen with `tpl`. The click test has a similar hole. Its final stack is "Clicks", "Settings", so only one copy of "Clicks" is ever open, and nothing shows what happens when a second copy carries the same binding.

A concrete faulty case shows the first hole. Suppose the controller detaches the template, opens it as `first`, and then copies it for `second`. `first` has no parent, `second` is active with its own canvas, and `first` is the lowest screen of that name, so the present lines pass. With the new checks, `EXPECT_NE(first, tpl)` fails. I also check that `first->canvas` belongs to `first`, because at present only the second copy is checked for that. Finally, `tpl` must still be what `GetScreen` returns, still be inactive and still refer to its own canvas, and that lookup must leave `builds` at 1.

For the click test, suppose the binding on a later copy hands over the button of the first copy. The present lines pass, because no later copy exists. In the new lines, clicking `later_go` would then leave `clicked` holding `go`, while the test expects it to hold `later_go`. With correct bindings, the click on `later_go` records just that button, and a following click on `go` gives `later_go`, `go`. Clicking the older button last matters, because it also catches a binding that the newer copy has taken over. If one click ran the actions of both copies, the list would have an extra entry and the comparison would fail as well.

I open the extra copy after the "Settings" check rather than before it. Opening it earlier would change the expected stack from "Clicks", "Settings" to one with two "Clicks" entries, and I want that check left alone. `clicked` is cleared first, so the new expectations do not depend on earlier clicks. The controller keeps covered screens alive, and a `ClickAction` binds on awake and has its own `OnDestroy`, so the covered button should still answer when its event is invoked directly. No frame runs between these steps, so `go` stays a valid pointer.

I do not check whether `first` is active after `second` covers it, because that depends on the rules for covered screens and not on copying. The last stack check expects "Clicks", "Settings", "Clicks". It confirms that the later copy is on top and that the two clicks on the go buttons open and close nothing. All of this describes what the controller and the widgets already promise, so only the tests need to change.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(second->object().active_in_hierarchy());
   EXPECT_EQ(second->canvas, second->object().GetComponent<engine::Canvas>()) << "references point into the copy";
   EXPECT_EQ(controller->GetActiveScreen("Counted"), first) << "the lowest of that name";
+  EXPECT_EQ(first->canvas, first->object().GetComponent<engine::Canvas>()) << "the earlier copy keeps its own";
+
+  // Opening the template itself the first time and a copy of it the second would satisfy the checks
+  // above, so both screens are compared with the template, which must be left as it was.
+  EXPECT_NE(first, tpl);
+  EXPECT_NE(second, tpl);
+  EXPECT_EQ(templates->GetScreen("Counted"), tpl);
+  EXPECT_EQ(builds, 1) << "asking again does not build again";
+  EXPECT_FALSE(tpl->object().active_in_hierarchy()) << "opening copies does not wake the template";
+  EXPECT_EQ(tpl->canvas, tpl->object().GetComponent<engine::Canvas>());
 }
 
 // The root gets a child but no screen component. The fault shows on opening, which returns null,
@@ -100,6 +110,20 @@
   screen->object().Find("SafeArea/ButtonSettings")->GetComponent<engine::Button>()->onClick.Invoke();
   // The new screen opens on top and the one holding the button stays beneath it.
   EXPECT_EQ(Stack(), (Strings{"Clicks", "Settings"}));
+
+  // A second copy of the same template has a binding of its own: each button reports itself, once,
+  // and the older one still does so after the newer one was bound.
+  MenuScreen* later = controller->OpenMenu("Clicks", true);
+  ASSERT_NE(later, nullptr);
+  engine::SceneObject* later_go = later->object().Find("SafeArea/ButtonGo");
+  ASSERT_NE(later_go, nullptr);
+  ASSERT_NE(later_go, go);
+  clicked.clear();
+  later_go->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(clicked, (std::vector<engine::SceneObject*>{later_go}));
+  go->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(clicked, (std::vector<engine::SceneObject*>{later_go, go}));
+  EXPECT_EQ(Stack(), (Strings{"Clicks", "Settings", "Clicks"}));
 }
 
 TEST(Widgets, ButtonsCarryTheirKeyAndTheirParts) {
